The way-extension tests never pick a street that is a bridge or a cutting, although the pick is documented to take neither. If that rule broke, a player could cut a bridge apart for a crossing and no test would notice. We want tests showing that such a pick is refused, leaves no street recorded from an earlier pick and builds nothing, while a street on the ground still gets its crossing.

SetExtendWayInfo is documented to clear the record and then fill it only for a way of waytype 0 that is neither a bridge nor a cutting. ConstructWayExtension relies on that record and answers {1} without a valid pick and a target. RefusalsEndThePick starts from the other half of that condition: it picks s[1] at (1050, 0, 1010), gives no target and expects {1}. The half where the target is present but the way may not be picked has no case for a flagged street, so a lost flag test in the pick would go unnoticed here.

I want the flag to be the only difference between a pick that works and one that does not. The same three streets, the same pick point and the same target at (1050, 0, 1300) therefore serve a small table with the flags kWayOnGround, kWayCutting and kWayBridge. The ground row is the control: without it, the two refusals could come from a bad position or a bad target and the test would still pass. Laying a real bridge would also work, but it needs height differences and drags the bridge planning into a test about the pick. Setting the bit on a finished street is enough. I put that in a fixture helper next to Extend, and it writes the way back with A_Overwrite, so the store and the copy handed to the pick agree.

With kWayBridge set on s[1], I expect Valid 0 and Way 0 after the pick, then {1} from Extend(1) even though a target is set, no way of type kWaytypeTCrossing, and s[1] still in the store. With kWayOnGround, I expect Valid 1 and Way equal to s[1], then {0} from Extend(1) and four T-crossing ways. The flag is added to whatever bits the finished street already has, so the ground row holds whether or not laying the street has set that bit.

Stale state is the edge case worth covering. ExtendWayInfo is global, and a refused pick that simply returned early would leave the previous street in it. Each row therefore first makes a good pick on s[0] at (650, 0, 1010) and asserts that it is valid. Checking that Way is 0 after the flagged pick then shows that the earlier street is gone, and the {1} from the build shows that it cannot be used by accident. I use mode 1 rather than the preview, because only a build could damage the street.

Each row needs fresh streets, since the ground row replaces the one it meets and the flag is stored. Resetting the store and laying the streets again at the start of each row takes care of both. I check that s[1] still exists only in the refused rows, because after a successful build its index may well belong to a new way. ConstructWayExtension also documents {12} for a cutting and {11} for a bridge, but those answers probably matter for recorded neighbours or for a way that changes after the pick, so I leave them out.

@@ -43,6 +43,13 @@
   static uint8_t WaysAt(const TVector& p) {
     const TMetaconnect m = RoadConnect(p);
     return static_cast<uint8_t>(m.ConnectIndex == 0 ? 0 : (m.WayA != 0) + (m.WayB != 0));
+  }
+  // The stored way with one more construction flag, in the store and in the copy returned.
+  static TWay Flagged(uint32_t index, uint8_t flag) {
+    TWay w = Stored(index);
+    WayFlags(w) |= flag;
+    w.A_Overwrite();
+    return w;
   }
   TConstructResult Extend(uint8_t mode) {
     TConstructResult r;
@@ -200,6 +207,39 @@
   EXPECT_EQ(WaysOfType(kWaytypeXCrossing).size(), 5u);
 }
 
+TEST_F(WayExtensions, ABridgeOrACuttingIsNotPickedAndNothingIsBuiltOnIt) {
+  struct Case {
+    const char* name;
+    uint8_t flag;
+    uint8_t valid;
+    int result;
+    size_t crossingWays;
+  };
+  const Case cases[] = {
+      {"on the ground", kWayOnGround, 1, 0, 4},
+      {"a cutting", kWayCutting, 0, 1, 0},
+      {"a bridge", kWayBridge, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayerReset();
+    const std::vector<uint32_t> s = Streets();
+    const TWay met = Flagged(s[1], c.flag);
+    // A good pick comes first: its street must not stay in the record when the next is refused.
+    SetExtendWayInfo(ExtendWayInfo, Stored(s[0]), {650, 0, 1010});
+    ASSERT_EQ(ExtendWayInfo.Valid, 1);
+    SetExtendWayInfo(ExtendWayInfo, met, {1050, 0, 1010});
+    EXPECT_EQ(ExtendWayInfo.Valid, c.valid);
+    EXPECT_EQ(ExtendWayInfo.Way, c.valid ? s[1] : 0u);
+    SetExtendTargetConnect(ExtendWayInfo, RoadConnect({1050, 0, 1300}));
+    EXPECT_EQ(Extend(1), Set({c.result}));
+    EXPECT_EQ(WaysOfType(kWaytypeTCrossing).size(), c.crossingWays);
+    if (c.valid == 0) {
+      EXPECT_TRUE(ArrayerHolds(kTWayDesc, s[1]));
+    }
+  }
+}
+
 TEST_F(WayExtensions, RefusalsEndThePick) {
   const std::vector<uint32_t> s = Streets();
   SetExtendWayInfo(ExtendWayInfo, Stored(s[1]), {1050, 0, 1010});
